The loopback dialer test writes the phone book once, before the modem exists, and never touches it again. The phone book promises that an edit counts from the next dial, and a user who corrects a wrong host while the dialer is redialing depends on that. No test here holds the dialer and the modem to it together. Please cover it over loopback: the number is refused twice, the book then sends it to another host, and the very next dial reaches that host and gives it the entry's login, while the first host receives nothing. Keep every existing check.

The fixture's constructor writes one directory entry with the number 555-0199 and one phone book line that sends this number to `board`. It then creates the modem with `options.phoneBookPath` set. After that the book stays as it is for the whole run, so the existing test shows only that a book present from the beginning is used.

The phone book's interface promises more. `LookUpPhoneBook` is documented as reading the file afresh, so that an edit counts from the next dial, and `ModemOptions` says that the modem reads the book at every dial. The dialer documents its part as well: it sends the dial command with the number again after every modem line that is not a connection. Together these mean that correcting the book during a redial takes effect without stopping the dial.

That combination deserves a test because a plausible change could break it without failing the present one. Suppose the modem looked a number up once and kept the resulting target. In the existing test the target is the same for all three dials, so the login would still arrive and the timing would still fit. Only a book that changes between two dials tells the two behaviours apart.

The right moment for the change is already worked out in the existing test. It waits until the panel shows the second attempt, the modem's line shows BUSY and `CurrentMode()` is `Command`. At that point no call is under way, so a change cannot fall into the middle of one. I want to reuse exactly this condition, because a looser one could rewrite the file while the modem is still busy with a call.

The new case therefore shares its beginning with the existing one: open the directory, press Enter, note the time and wait for the second refusal. It also shares what follows: wait for CONNECT on row 1, wait for the login, compare the bytes, and check the screen. Copying some twenty-five lines into a second test would leave two versions of a delicate wait to keep in step. I prefer to move both sequences into the fixture as `ThenRefusedTwice` and `ThenLogin`, and let the two tests differ in what happens between them and after them.

`ThenLogin` has to take the host as a parameter, since the login goes to `board` in one test and to the other host in the new one. The steps run later, inside `RunTerminal`, so the lambdas capture the host by reference. This is safe because `board` belongs to the fixture, and the second host is a local of the test body that outlives the run.

The two times, `enter` and `loop`, are locals of the existing test today. Once the shared steps set them, they have to live in the fixture. GoogleTest constructs a new fixture object for every test, so both start at 0 each time and the `loop == 0` condition keeps its meaning. The expected login becomes a member as well, built from the same `Reply("4711 ", "SESAME  ")`, so both tests compare against one value.

Writing the book also becomes a function of its own, `WritePhoneBook`, which takes the host that the number should lead to. The constructor calls it with `board` and produces the same text as before: the comment line, then the number, two blanks and the host's dial string. The number gets a constant, because the directory entry and the book line must agree on it, and a mismatch between the two would make every dial fail for a reason that has nothing to do with the test.

The detail that gives the new case its strength is what the first host does after the rewrite. If `board` went on refusing, a modem with a stale target would only produce more BUSY lines, and the test would fail by running out of patience. So the same step that rewrites the book also calls `board.Listen()`. From then on both hosts accept calls and both ask for a login, and the book alone decides which one is called.

Take example ports 40001 for `board` and 40002 for the other host. In the existing test all three dials look up 555-0199 and get port 40001: the first two are refused, and the third connects once `board` listens. In the new test the first two dials also get 40001 and are refused. The book line then names 40002, so the third dial connects there, and that host receives the byte 0xCB, the padded user number and password, and the checksum. If the third dial still used 40001, `board` would receive those bytes, and the wait for the login at the other host would give up.

The login matters as much as the connection. The user number and password belong to the directory entry and not to the host behind the number, so they should follow the number to its new host. `ThenLogin` compares the complete reply there, and it keeps the checks that the request appears on row 2 and that the password is nowhere on the screen. After the run, `board` must have received no data at all.

Timing pins down the words "next dial". Each dial takes three seconds and there is one second between dials, so three dials come to about 11 seconds of virtual time. A fourth dial, with one more second before it, would bring this to about 15 seconds. The existing bounds, more than 9.5 and less than 13, separate these cases, so I use the same bounds in the new test. They are not tighter than today's, so the new case should be no more sensitive to a slow machine than the old one.

I also consider a unit test that calls the book lookup twice with a changed file in between. It would be shorter, but it would show only that the lookup reads the file. It would say nothing about whether the modem asks again on a redial or whether the dialer sends the number again, and those are the parts that a user depends on. This fixture already joins all of them, so the case belongs here.

The existing test keeps its meaning and its checks. It still opens `board` after the second refusal, checks the reply and the screen, hangs up, dials the second host by hand and measures the time. The hang-up moves to a step of its own after the checks, where it previously ended the same step, and this does not matter because each step runs only when the program is idle. The comment at the top of the file should also mention the edited book, since it lists what these tests exercise.

@@ -1,5 +1,6 @@
 // The dialer through the built-in modem to telnet hosts on loopback: a number from the phone
-// book, a host that refuses the first calls and then answers and asks for the login.
+// book, a host that refuses the first calls and then answers and asks for the login, and a book
+// that is edited between two of the calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 using testpeer::TelnetHost;
 
 constexpr std::string_view Name = "Loopback Board";
+constexpr std::string_view BoardNumber = "555-0199";
 // Real time each wait may take before the test fails.
 constexpr double PatienceSeconds = 20.0;
 // While a test waits on a host, virtual time moves in these steps, with a pause of real time
@@ -42,8 +44,8 @@
 class DialLoopback : public DialerTest {
  protected:
   DialLoopback() {
-    WriteDirectory({Entry(std::string(Name), "555-0199", "2400", "4711", "SESAME")});
-    WriteFile(platform::PhoneBookFileName, "# the board\n555-0199  " + board.DialString() + "\n");
+    WriteDirectory({Entry(std::string(Name), std::string(BoardNumber), "2400", "4711", "SESAME")});
+    WritePhoneBook(board);
     platform::ModemOptions options;
     options.phoneBookPath = platform::PhoneBookPath();
     // A call the host's thread is slow to answer on a busy machine is not given up on.
@@ -54,6 +56,12 @@
   ~DialLoopback() override {
     term.serial.ClosePort();
     tm.machine.cpu.Plug(1, nullptr);
+  }
+
+  // The phone book, written anew, leads the board's number to this host.
+  static void WritePhoneBook(const TelnetHost& host) {
+    WriteFile(platform::PhoneBookFileName,
+              "# the board\n" + std::string(BoardNumber) + "  " + host.DialString() + "\n");
   }
 
   // Waits, virtual time moving on, until the condition holds.
@@ -76,40 +84,52 @@
   }
   double Now() { return tm.machine.clock.NowQuiet(); }
 
+  // The directory's entry is dialled with Enter and refused twice (BUSY). Between two attempts no
+  // call is under way, so what a test changes next never falls in the middle of one.
+  void ThenRefusedTwice() {
+    ThenDirectory();
+    Then([this] {
+      enter = Now();
+      tm.TypeKeys("\r");
+    });
+    ThenUntil("the second refusal", [this] {
+      return PanelText(16, Name).starts_with("Attempt 2 ") &&
+             PanelText(17, Name).starts_with("BUSY ") &&
+             modem->CurrentMode() == Modem::Mode::Command;
+    });
+  }
+  // The host's request follows the CONNECT; the terminal loop answers it with the entry's login.
+  void ThenLogin(TelnetHost& host) {
+    ThenUntil("the connection", [this] {
+      if (!ScreenRow(1).starts_with("CONNECT 2400 ")) return false;
+      if (loop == 0) loop = Now();
+      return true;
+    });
+    ThenUntil("the login", [this, &host] { return host.Data().size() >= login.size(); });
+    Then([this, &host] {
+      EXPECT_EQ(Text(host.Data()), login);
+      EXPECT_TRUE(ScreenRow(2).starts_with("Login "));
+      EXPECT_FALSE(ScreenHolds("SESAME"));
+    });
+  }
+
   TelnetHost board{Asking(true)};
   std::unique_ptr<Modem> modem;
+  // The answer to a host's request while the entry's login is armed.
+  const std::string login = Reply("4711 ", "SESAME  ");
+  double enter = 0;  // when Enter started the dial
+  double loop = 0;   // when the terminal loop first showed the CONNECT
 };
 
 TEST_F(DialLoopback, RedialsThroughRefusalsAndTheHostThatAnswersGetsTheLogin) {
   ASSERT_TRUE(board.Listening());
   TelnetHost other{Asking(false)};
   ASSERT_TRUE(other.Listening());
-  double enter = 0;
-  double loop = 0;
-  ThenDirectory();
+  ThenRefusedTwice();
+  // The host is answering by the third attempt.
+  Then([this] { board.Listen(); });
+  ThenLogin(board);
   Then([&] {
-    enter = Now();
-    tm.TypeKeys("\r");
-  });
-  // Refused twice (BUSY); the host is answering by the third attempt. Between two attempts no
-  // call is under way, so the host opens then and never in the middle of one.
-  ThenUntil("the second refusal", [this] {
-    return PanelText(16, Name).starts_with("Attempt 2 ") &&
-           PanelText(17, Name).starts_with("BUSY ") && modem->CurrentMode() == Modem::Mode::Command;
-  });
-  Then([this] { board.Listen(); });
-  ThenUntil("the connection", [&] {
-    if (!ScreenRow(1).starts_with("CONNECT 2400 ")) return false;
-    if (loop == 0) loop = Now();
-    return true;
-  });
-  // The host's request follows the CONNECT; the terminal loop answers it.
-  const std::string reply = Reply("4711 ", "SESAME  ");
-  ThenUntil("the login", [&] { return board.Data().size() >= reply.size(); });
-  Then([&] {
-    EXPECT_EQ(Text(board.Data()), reply);
-    EXPECT_TRUE(ScreenRow(2).starts_with("Login "));
-    EXPECT_FALSE(ScreenHolds("SESAME"));
     // The host hangs up; the loop finds the carrier lost.
     board.HangUp();
   });
@@ -126,7 +146,7 @@
   EXPECT_EQ(RunTerminal(), Running);
 
   EXPECT_EQ(Text(other.Data()), EmptyReply());
-  EXPECT_EQ(Text(board.Data()), reply);
+  EXPECT_EQ(Text(board.Data()), login);
   // Three dials of three seconds each, and a second between them.
   const double took = platform::SecondsElapsed(enter, loop);
   EXPECT_GT(took, 9.5);
@@ -134,5 +154,25 @@
   std::printf("From Enter to the terminal loop: %.2f s of virtual time (two refusals)\n", took);
 }
 
+TEST_F(DialLoopback, AnEditOfThePhoneBookCountsFromTheNextRedial) {
+  ASSERT_TRUE(board.Listening());
+  TelnetHost other{Asking(false)};
+  ASSERT_TRUE(other.Listening());
+  ThenRefusedTwice();
+  // Both hosts answer from here on, so the book alone decides which of them is called.
+  Then([&] {
+    WritePhoneBook(other);
+    board.Listen();
+  });
+  ThenLogin(other);
+  EXPECT_EQ(RunTerminal(), Running);
+
+  EXPECT_EQ(Text(board.Data()), "");
+  // The third dial, the first one after the edit, is the one that connects.
+  const double took = platform::SecondsElapsed(enter, loop);
+  EXPECT_GT(took, 9.5);
+  EXPECT_LT(took, 13.0);
+}
+
 }  // namespace
 }  // namespace kota::test
